The found-list tests know how many paths a delete hands to the shell, but nothing about how it asks. A Delete that bypassed the recycle bin would pass unnoticed, and nothing checks what Cut and Copy send. The test shell also reports every file as still there, so the dropping of a deleted file's row goes untested.

Please have the tests check that Copy and Cut pass on the selected path, that Delete uses the recycle bin unless Shift is held, and that only a file reported gone loses its row. These commands act on users' files, so mistakes are costly.

The recording shell keeps one thing, the `deleted` vector, to which each `Delete` call appends its paths. The `mode` argument goes straight on to `CInertShell::Delete` and is not stored, so no test can tell a recycle-bin delete from a permanent one. Cut and Copy have no override in the class, so they leave no trace at all.

The Ctrl+A test shows the effect. After `VK_DELETE` it checks that `m_shell.deleted` holds two paths. Suppose the list passed `DeleteMode::Permanently` for that plain key: `deleted` would still have size 2, and the check would pass. For the user, though, that is the difference between a file that can be restored and one that is lost.

The second gap is the answer that the shell gives. The class comment says that deletes remove nothing, and the inert base fills `removed` with false for each path. The list's contract is to drop exactly the rows whose paths are reported as removed, even after a failure or a cancel. With an answer that is always false, that rule cannot be exercised from these tests.

I extend `CRecordingShell` rather than write a second fake. It already sits behind the Found list through `FoundTwo`, and its purpose is to record what the lists ask for. `modes` gets one entry per `Delete` call, while `cut` and `copied` collect paths in the same way as `deleted`. The two new overrides still return the base's result, so the list gets the answer it gets today.

For the removed rows I add a single path, `gone`, instead of a list of paths or a callback. The tests have two found files, so one named path is enough to separate a row that goes from a row that stays. Each element of `removed` is set by comparing its path with `gone`. When a test leaves `gone` empty, no real path equals it, so each element is false as before and existing tests see the same result. Really deleting files from the tree would be the alternative, but that would test the file system more than the list.

The new tests send `WM_COMMAND` directly to the list through a small `Command` helper. The list is documented to handle Select All, Delete, Cut and Copy as such commands, with Shift turning Delete into the permanent one. Going through key messages would add the accelerator table to the question, and Shift+Delete in particular may be bound to something else there. The key path for plain Delete stays covered by the Ctrl+A test, which now also expects `modes` to be exactly one `ToRecycleBin`.

The copy and cut test selects row 1 only and takes `GetSelectedPaths` as the expected value. I do not write `b.txt` there, because rows stand in arrival order and I prefer not to tie the test to the order in which the search reports the files. If row 1 is `b.txt`, Copy must leave its full path in `copied` and leave `cut` empty. Cut must then put the same path in `cut` without adding a second entry to `copied`.

Copy runs before Cut for a reason: the empty `cut` vector then proves that Copy does not also cut. I make no claim about deletes after a cut. There is a silent mode meant for a completed cut, and whether the list or the shell triggers it still has to be checked, so the test should not decide it by accident.

The delete-mode test is a small table in the file's usual form, with `SCOPED_TRACE` naming the case. With no key held the expected mode is `ToRecycleBin`, and with `VK_SHIFT` held it is `Permanently`. `Hold` replaces the whole key state, so it has to come before the command. I clear `modes` and select the row again for each case, so that neither case depends on what the previous delete did to the selection.

The last test selects both rows, sets `gone` to the first selected path and sends Delete. Under the present shell the answer for two paths is false, false, and both rows would stay. With `gone` set it becomes true, false, so `GetRowCount` must give 1, and the record at row 0 must have the full path that was second in the selection. Checking the remaining path matters, because a list that dropped the wrong row would also end up with one row.

That same answer leaves `succeeded` false, since only `removed` is changed. This is useful: the list has to follow the per-path answers and not the overall flag, which is what the `DeleteResult` contract asks for. The test also compares `deleted` with the whole selection, so it shows that both files were asked for even though only one was reported as gone.

The comments need care as well. The opening description says that the shell only notes deletes, the class comment says that deletes remove nothing, and the one inside `Delete` says that the result is the inert base's. All three would become wrong or incomplete, so I restate them. No new include is needed, because the vectors, strings and list functions used here are already available to these tests, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * list. Key messages are built by hand and given straight to the page's PreTranslateMessage, while
  * the modifiers come from the thread's key state, which therefore has to be set before the key is
  * sent. The result tells whether the page consumed the key or lets it go on to its target. The
- * list tests work on two found files and a shell that only notes what it is asked to delete.
+ * list tests work on two found files and a shell that touches no file: it notes what it is asked
+ * to delete, cut or copy, and a test can name one path that a delete then reports as gone.
  */
 #include "PageTestSupport.h"
 
@@ -146,18 +147,37 @@
 
 namespace {
 
-// Records what the lists ask of the shell; deletes remove nothing.
+// Records what the lists ask of the shell. Deletes remove nothing; they only report the path in
+// gone as removed.
 class CRecordingShell : public CInertShell {
 public:
     DeleteResult Delete(HWND owner, const std::vector<std::wstring>& paths, DeleteMode mode) override
     {
-        // Paths from several calls add up in one vector; the result handed back is the inert
-        // base's.
+        // Paths from several calls add up in one vector, while modes gets one entry per call. The
+        // result handed back is the inert base's, except for the path in gone.
         deleted.insert(deleted.end(), paths.begin(), paths.end());
-        return CInertShell::Delete(owner, paths, mode);
-    }
-
+        modes.push_back(mode);
+        DeleteResult result = CInertShell::Delete(owner, paths, mode);
+        for (size_t i = 0; i < paths.size(); ++i)
+            result.removed[i] = paths[i] == gone;
+        return result;
+    }
+    bool CutToClipboard(HWND owner, const std::vector<std::wstring>& paths) override
+    {
+        cut.insert(cut.end(), paths.begin(), paths.end());
+        return CInertShell::CutToClipboard(owner, paths);
+    }
+    bool CopyToClipboard(HWND owner, const std::vector<std::wstring>& paths) override
+    {
+        copied.insert(copied.end(), paths.begin(), paths.end());
+        return CInertShell::CopyToClipboard(owner, paths);
+    }
+
+    std::wstring gone;   // empty: no path is reported as removed
     std::vector<std::wstring> deleted;
+    std::vector<DeleteMode> modes;
+    std::vector<std::wstring> cut;
+    std::vector<std::wstring> copied;
 };
 
 class FindPageListKeys : public FindPageKeys {
@@ -185,6 +205,9 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+
+    // Gives an edit command straight to the list, without the windows that forward it.
+    void Command(CFilesListControl& list, UINT id) { list.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
     CRecordingShell m_shell;
 };
@@ -219,6 +242,54 @@
     }
 }
 
+TEST_F(FindPageListKeys, CopyAndCutHandTheSelectedPathToTheShell)
+{
+    CFilesListControl& list = FoundTwo().GetList(FindResultKind::Found);
+    SelectRow(list.GetHwnd(), 1);
+    const std::vector<std::wstring> selected = list.GetSelectedPaths();
+    ASSERT_EQ(1u, selected.size());
+    // Copy comes first, so that the empty cut shows that it does not cut as well.
+    Command(list, ID_EDIT_COPY);
+    EXPECT_EQ(selected, m_shell.copied);
+    EXPECT_TRUE(m_shell.cut.empty());
+    Command(list, ID_EDIT_CUT);
+    EXPECT_EQ(selected, m_shell.cut);
+    EXPECT_EQ(selected, m_shell.copied);
+}
+
+TEST_F(FindPageListKeys, DeleteGoesToTheRecycleBinUnlessShiftIsHeld)
+{
+    struct Case { const char* name; std::initializer_list<int> held; DeleteMode mode; };
+    const Case cases[] = {
+        {"no key held", {}, DeleteMode::ToRecycleBin},
+        {"Shift held", {VK_SHIFT}, DeleteMode::Permanently},
+    };
+    CFilesListControl& list = FoundTwo().GetList(FindResultKind::Found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected anew, so that no case rests on what the delete before left selected.
+        SelectRow(list.GetHwnd(), 1);
+        m_shell.modes.clear();
+        Hold(c.held);
+        Command(list, ID_EDIT_DELETE);
+        EXPECT_EQ(std::vector<DeleteMode>{c.mode}, m_shell.modes);
+    }
+}
+
+TEST_F(FindPageListKeys, DeleteDropsOnlyTheRowOfTheFileThatIsGone)
+{
+    CFilesListControl& list = FoundTwo().GetList(FindResultKind::Found);
+    Command(list, ID_EDIT_SELECT_ALL);
+    const std::vector<std::wstring> selected = list.GetSelectedPaths();
+    ASSERT_EQ(2u, selected.size());
+    m_shell.gone = selected[0];
+    Command(list, ID_EDIT_DELETE);
+    EXPECT_EQ(selected, m_shell.deleted);
+    // The shell does not report success here: the list goes by the answer for each path.
+    ASSERT_EQ(1, list.GetRowCount());
+    EXPECT_EQ(selected[1], list.GetRecordAt(0)->FullPath());
+}
+
 TEST_F(FindPageListKeys, CtrlAInTheListSelectsEveryRowDeleteActsOnTheSelectionAndKeepsTheFocus)
 {
     CFindPage& page = FoundTwo();
@@ -232,6 +303,8 @@
     // go on. Both paths are with the shell by the time the call returns.
     EXPECT_FALSE(KeyDown(page, list.GetHwnd(), VK_DELETE));
     EXPECT_EQ(2u, m_shell.deleted.size());
+    // One call for both paths, and one that the user can take back.
+    EXPECT_EQ(std::vector<DeleteMode>{DeleteMode::ToRecycleBin}, m_shell.modes);
     EXPECT_EQ(list.GetHwnd(), ::GetFocus());
 }
 
